The file layer tests never check that a read-only view of a file can actually be obtained. Cover views of an in-memory payload, including a partial one and one past the end, and of a whole disk file, so that broken mapping is noticed.

PayloadRecords opens a base64 name and checks the bytes through read_all and a size of 5 through file_get_mem_data, but it does not ask for a view with file_mmap. DiskOpensUnderBasePaths reads "second" back from the second base path and closes the handle straight away. With these checks, a file_mmap that always answered null, or one that swapped its length and offset arguments, would go unnoticed in both places.

The contract in tarsFileIo.h is clear enough to test directly. A length of 0 means up to the end, the total receives the size of the file, a record in memory gives its own bytes without a mapping, and a view past the end is null. I extend these two tests instead of writing a separate one, because each already holds an open handle with known contents, one for each kind of handle.

For the payload "hello", the full view must be the same pointer that file_get_mem_data returns, with a total of 5. Comparing only the bytes would also accept a copy. Asking for 2 bytes from offset 3 must give "lo", which catches swapped arguments: 3 bytes from offset 2 would start with "ll". Offset 6 lies beyond the end and must give null. I leave offset 5 out, because the contract does not say clearly whether the end itself counts as past it. file_munmap must leave a record's bytes alone, so after releasing the partial view I seek to 0 and expect to read "hello" again.

For the disk file, the handle has already been read to its end, so a full view also shows that the view starts at offset 0 and not at the stream's position. It must hold the 6 bytes of "second", and I release it before the handle is closed. I keep to offset 0 here, since page alignment probably matters for disk mappings and the contract does not mention it. Both totals start at -7, so the checks prove that the size is written.

@@ -73,6 +73,17 @@
   int size = -7;
   EXPECT_NE(file_get_mem_data(fp, size), nullptr);
   EXPECT_EQ(size, 5);
+  // A view of a record is the record's own bytes, not a copy, and releasing it leaves them alone.
+  int total = -7;
+  EXPECT_EQ(file_mmap(fp, &total), file_get_mem_data(fp, size));
+  EXPECT_EQ(total, 5);
+  const void *part = file_mmap(fp, &total, 2, 3);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char *>(part), 2), "lo");
+  file_munmap(part, 2);
+  EXPECT_EQ(file_mmap(fp, &total, 0, 6), nullptr); // past the end
+  EXPECT_EQ(file_seek_to(fp, 0), 0);
+  EXPECT_EQ(read_all(fp), "hello");
   // A record in memory is read-only: a write answers 0 bytes written, not -1.
   EXPECT_EQ(file_write(fp, "x", 1), 0);
   EXPECT_EQ(file_printf(fp, "%d", 1), 0);
@@ -157,6 +168,13 @@
   FileHandle fp = file_open("same", DF_READ);
   ASSERT_NE(fp, nullptr);
   EXPECT_EQ(read_all(fp), "second");
+  // The stream stands at its end now, but a view counts from the start of the file.
+  int total = -7;
+  const void *view = file_mmap(fp, &total);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(total, 6);
+  EXPECT_EQ(std::string(static_cast<const char *>(view), 6), "second");
+  file_munmap(view, 6);
   file_close(fp);
 
   fp = file_open("sub/new.txt", DF_WRITE);
